The kamailio telephony tests hold, resume and blindly transfer a call from one side: the agent who was called. The agent who placed the call never does any of these there, although an agent who dials out needs them just as much. Please run the accept, hold, resume and end scenario with the calling agent holding and resuming as well, and run the blind transfer, to a third agent and to an unknown number, with the calling agent transferring as well. The cases that exist today must keep their checks, so that a fault on either side of a call shows up.

In the two scenarios I care about A always places the call and B always receives it, and both then let B do the work. `blindTransfer` connects to `voipError` of `m_b->bloc` and calls `m_b->bloc->blindTransfer(target)`. `acceptHoldResumeEnd` calls `m_b->bloc->hold(id)` and `m_b->bloc->unhold(id)`. So the hold, the resume and the REFER always travel from the party that answered the INVITE to the party that sent it.

The direction is not a detail in SIP. Inside a dialog, the caller's own tag is the From tag of the INVITE and the callee's own tag is the To tag, and the program's `SipCall::localTag()` makes exactly that distinction by `direction()`. A re-INVITE or REFER sent on an outgoing call therefore builds its dialog identifiers from the opposite fields, and it crosses the proxy the other way. A mistake in that half would leave both scenarios green today.

The behaviour I expect from the calling side needs no new assumption. `SipCall` documents `hold()`, `unhold()` and `refer()` for an established call without restricting them to one direction, and `VoIPBloc` offers `hold`, `unhold` and `blindTransfer` without such a condition either. The expectations B meets today should therefore hold for A with the two desks exchanged.

The simplest way to express this is a data column. `blindTransfer` already has a `_data` function with the column `reachable`, so a second boolean, `byCaller`, fits the pattern, and `acceptHoldResumeEnd` gets a `_data` function of the same kind. Copying each scenario into a second test with `m_a` and `m_b` exchanged would also work, but then two long bodies would have to be kept in step, and a check sharpened in one could easily be forgotten in the other.

I considered reversing the call instead, with B dialling A. That would not help, because the acting agent would be B again only under a different role, and `ringB()` with its notification handling would need a mirror image. Keeping A as the caller and changing only who acts leaves the setup alone and varies exactly the one thing under examination.

Both tests need to turn the boolean into a desk, so one small private helper, `deskOf(bool caller)`, returns `*m_a` for true and `*m_b` for false. Each test then binds two references at its start: `transferring` and `transferred` in one, `holder` and `held` in the other. Names that state the role read better than conditional expressions scattered through the checks, and they make it hard to mix up the sides in a single assertion.

Take the row for an unknown number with `byCaller` true. Under the present lines there is no such row: the target is `4699`, B transfers, and `errors` collects from B's controller. With the column in place, `deskOf(true)` gives A's desk, so A's controller receives `blindTransfer("4699")`, `errors` collects what A is told, and the test waits for `transferNotFoundError` there. Afterwards both agents must still be talking, A must list 1 call, and A ends it.

For a reachable target with `byCaller` true, the roles exchange in the same way. C's record must carry `transferred.user`, which is B's number in this row and A's number in the existing one. A's leg must still be talking before C answers. Then B and C must talk, A's list must become empty, and the old call must leave B's list. The check that `errors` is empty follows the transferring desk too, because that is the agent who would be told of a failure.

In the hold scenario the checks split by role. The holder's active call must show `onHold()`, the other agent's record must show `isRemoteHold()`, and the holder's media must stop receiving. The media pointers `atA` and `atB` already exist there, so `atHolder` simply picks one of them. With `byCaller` false it is `atB`, as today; with true it is `atA`. If `before` is 80 buffers at the resume, for example, the holder's count must pass 90 in both rows.

Two things deliberately stay as they are. The call is still accepted at B, since the notification appears at the agent who is called and A has nothing to accept. B also still ends the call in the hold scenario, because the column is about who holds and resumes, and tying the hang-up to it would mix a second question into the same row.

The existing cases must not lose anything. The two transfer rows keep their names and get `byCaller` false, so every replaced expression resolves to the desk it names today. The hold scenario's first row likewise resolves to B as holder and A as the held side. The time limits and the 500 ms pause before checking that a refused transfer left the call alone are also unchanged. The cost is three more runs against the real proxy and media engine, which should be acceptable for the second direction.

Some comments have to move with the code. The summary at the top of the file should say that either agent holds, resumes and transfers blindly. The comment above `blindTransfer` describes B transferring A, which would be true of only half the rows, so it has to speak of the transferring and the transferred agent. The remark about B's leg waiting for C's answer needs the same correction.

@@ -1,10 +1,11 @@
 // Two telephony controllers, each made by the main page's provider over a store of its own,
 // on real user agents of ours registered at a kamailio on 127.0.0.1 with the real media
 // engine (loopback ICE, test tones): a call rings, is accepted through the notification's
-// button, held, resumed and ended with audio flowing; the call limit declines a seventh
-// caller; a registrar restart during a call leaves both lists true; blind transfers to a
-// third agent and to nobody (the call stays), an attended transfer with Replaces, a listen-in
-// call with its header, and a call and its tones from the dial pad.
+// button, held and resumed by either agent and ended with audio flowing; the call limit
+// declines a seventh caller; a registrar restart during a call leaves both lists true; blind
+// transfers by either agent to a third agent and to nobody (the call stays), an attended
+// transfer with Replaces, a listen-in call with its header, and a call and its tones from
+// the dial pad.
 
 #include "bloc/dialer/dialer_bloc.h"
 #include "bloc/provider/app_context.h"
@@ -66,6 +67,9 @@
 
     static bool talking(const KamailioDesk &desk, const QString &id) { return desk.talking(id); }
 
+    /// The desk of the agent who places the call of ringB() (A), or of the one called (B).
+    KamailioDesk &deskOf(bool caller) const { return caller ? *m_a : *m_b; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,16 +125,23 @@
     void blindTransfer_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("to a third agent") << true;
-        QTest::newRow("to nobody") << false;
-    }
-
-    // B talks with A and transfers A blindly: to a registered third agent C, A is called by
-    // C's number and B's leg ends once C answered; to a number nobody has, the REFER fails,
-    // B keeps talking with A and is told that the number does not exist.
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("to a third agent") << true << false;
+        QTest::newRow("to nobody") << false << false;
+        QTest::newRow("to a third agent, by the caller") << true << true;
+        QTest::newRow("to nobody, by the caller") << false << true;
+    }
+
+    // A calls B, and one of them transfers the other blindly: to a registered third agent C,
+    // who sees the transferred agent's number, and the transferring agent's leg ends once C
+    // answered; to a number nobody has, the REFER fails, the two keep talking and the
+    // transferring agent is told that the number does not exist.
     void blindTransfer()
     {
         QFETCH(bool, reachable);
+        QFETCH(bool, byCaller);
+        KamailioDesk &transferring = deskOf(byCaller);
+        KamailioDesk &transferred = deskOf(!byCaller);
         QString target = QStringLiteral("4699");
         if (reachable) {
             m_c = std::make_unique<KamailioDesk>();
@@ -140,33 +151,36 @@
             target = m_c->user;
         }
         QList<VoIPError> errors;
-        connect(m_b->bloc, &VoIPBloc::voipError, this, [&errors](VoIPError error) { errors << error; });
+        connect(transferring.bloc, &VoIPBloc::voipError, this,
+            [&errors](VoIPError error) { errors << error; });
         const QString id = ringB();
         QVERIFY(!id.isEmpty());
         m_b->bloc->accept(id);
         QTRY_VERIFY_WITH_TIMEOUT(talking(*m_b, id) && talking(*m_a, id), waitMs);
 
-        m_b->bloc->blindTransfer(target);
+        transferring.bloc->blindTransfer(target);
         if (reachable) {
             QTRY_COMPARE_WITH_TIMEOUT(m_c->state().calls.size(), 1, waitMs);
             const ExtendedCall atC = m_c->state().calls.first();
-            QCOMPARE(atC.number(), m_a->user);
-            // B's leg waits for C's answer
-            QVERIFY(talking(*m_b, id));
+            QCOMPARE(atC.number(), transferred.user);
+            // the transferring agent's leg waits for C's answer
+            QVERIFY(talking(transferring, id));
             m_c->bloc->accept(atC.callId());
-            QTRY_VERIFY_WITH_TIMEOUT(talking(*m_c, atC.callId()) && talkingWith(*m_a, m_c->user), waitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(m_b->state().calls.isEmpty(), waitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_a->state().calls.value(id), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                talking(*m_c, atC.callId()) && talkingWith(transferred, m_c->user), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(transferring.state().calls.isEmpty(), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!transferred.state().calls.value(id), waitMs);
             QVERIFY(errors.isEmpty());
             m_c->bloc->end(atC.callId());
-            QTRY_VERIFY_WITH_TIMEOUT(m_a->state().calls.isEmpty() && m_c->state().calls.isEmpty(), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                transferred.state().calls.isEmpty() && m_c->state().calls.isEmpty(), waitMs);
         } else {
             // the customer's phone tried and the proxy knows no such number: the agent is told so
             QTRY_VERIFY_WITH_TIMEOUT(errors.contains(VoIPError::transferNotFoundError), waitMs);
             QTest::qWait(500);
             QVERIFY(talking(*m_b, id) && talking(*m_a, id));
-            QCOMPARE(m_b->state().calls.size(), 1);
-            m_b->bloc->end(id);
+            QCOMPARE(transferring.state().calls.size(), 1);
+            transferring.bloc->end(id);
             QTRY_VERIFY_WITH_TIMEOUT(m_a->state().calls.isEmpty() && m_b->state().calls.isEmpty(), waitMs);
         }
     }
@@ -253,10 +267,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_a->state().calls.isEmpty(), waitMs);
     }
 
-    // The agent accepts from the notification; hold and resume reach the far end; the audio
-    // flows both ways and again after the resume; the end empties both lists.
+    void acceptHoldResumeEnd_data()
+    {
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("held by the agent called") << false;
+        QTest::newRow("held by the agent calling") << true;
+    }
+
+    // The agent accepts from the notification; hold and resume by either agent reach the far
+    // end; the audio flows both ways and again after the resume; the end empties both lists.
     void acceptHoldResumeEnd()
     {
+        QFETCH(bool, byCaller);
+        KamailioDesk &holder = deskOf(byCaller);
+        KamailioDesk &held = deskOf(!byCaller);
         const QString id = ringB();
         QVERIFY(!id.isEmpty());
         const ReceivedNotification shown = m_peers.notifications.received.last();
@@ -272,16 +296,17 @@
         // 20 ms frames: 25 buffers are half a second of decoded audio
         QTRY_VERIFY_WITH_TIMEOUT(atA->decodedBuffers() > 25 && atB->decodedBuffers() > 25, waitMs);
 
-        m_b->bloc->hold(id);
-        QTRY_VERIFY_WITH_TIMEOUT(m_b->state().activeCallItem().onHold(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->state().calls.value(id)->isRemoteHold(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!atB->isReceiving(), waitMs);
-
-        m_b->bloc->unhold(id);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_b->state().activeCallItem().onHold(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_a->state().calls.value(id)->isRemoteHold(), waitMs);
-        const quint64 before = atB->decodedBuffers();
-        QTRY_VERIFY_WITH_TIMEOUT(atB->decodedBuffers() > before + 10, waitMs);
+        GstMediaSession *atHolder = byCaller ? atA : atB;
+        holder.bloc->hold(id);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.state().activeCallItem().onHold(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(held.state().calls.value(id)->isRemoteHold(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!atHolder->isReceiving(), waitMs);
+
+        holder.bloc->unhold(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.state().activeCallItem().onHold(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!held.state().calls.value(id)->isRemoteHold(), waitMs);
+        const quint64 before = atHolder->decodedBuffers();
+        QTRY_VERIFY_WITH_TIMEOUT(atHolder->decodedBuffers() > before + 10, waitMs);
 
         m_b->bloc->end(id);
         QTRY_VERIFY_WITH_TIMEOUT(m_a->state().calls.isEmpty() && m_b->state().calls.isEmpty(), waitMs);
